When CacheDataFile is given a buffer, it writes the data directly under the file's final name in the cache folder. If the process ends during the write, a truncated file stays there, and a later run that queues the name finds it and records it as cached. A failed write also destroys any file that already had that name. Buffer writes should give the same assurance as copies from the source folder: a file appears under its cache name only when it is complete. Interrupted copies must stay resumable, and temporary files left by a dead process should be removed at FCACHE_init.

There are two ways into the cache folder, and they don't give the same guarantee. copyFromSource builds the file under a temporary name and renames it when it is complete. writeBuffer opens the target itself with FILEOPEN_TRUNCATE, writes the caller's buffer into it and closes it. Its own comment says that it writes straight to the final name, unlike copyFromSource. From the open to the end of the write, an incomplete file stands under a name that the rest of the cache treats as meaningful.

The harm comes from noteIfPresent. When a queued name is not in the database, this function asks whether a file of that name exists in the cache folder. If sizeOnDisk gives anything from 0 up, it calls FCACHE_notefile and the name counts as cached. That is a sensible shortcut when the database is merely behind the folder, but it relies on every file there being whole. writeBuffer breaks that assumption.

Take a buffer of 20000 bytes for data\a.bin, and suppose the process ends when 8192 bytes have reached the disk. Under the present lines data\a.bin exists with 8192 bytes, and no code runs to delete it. In the next run, queueing data\a.bin finds a size of 8192, prints that the file is already in the cache and records it, so opens are probably served the truncated file from then on. With the new lines those 8192 bytes sit in W_TMP00_.DAT. data\a.bin doesn't exist, so noteIfPresent returns false and the name can be copied properly.

There are two quieter problems in the same function. FILEOPEN_TRUNCATE empties a complete file that may already stand under the name, and a failed write then deletes it. Two threads can also write the same name at once. If the first has finished and set the flag, the second empties that file while lookups offer it. If the second then fails, it deletes the file, but nothing there clears the flag. Writing elsewhere and renaming settles both, because a failed attempt touches only its own temporary file.

The library already has FILE_replace, which writes a whole file without leaving a partial one, so I consider it first. It flushes the file and its folder to the disk, which is a high price on a path that runs right after a load. It also takes no priority argument, whereas CacheDataFile receives one and adjusts it with usablePriority. Finally, the size limits are tested a second time after the data is written, and I want that test to come before the file gets its name. The cost of not flushing is that the guarantee covers a process that ends or a write that fails, not a power cut. The copy path stands in the same position today.

Sharing C_TMP00_.DAT with the copies would be the shortest solution, but it is wrong. That file may hold the beginning of an interrupted copy, and setInterrupted records its length and checksum so that the next attempt can go on from there. If a buffer were written under the same name, the recorded checksum would no longer match and the copy would have to start again from 0. Buffer writes therefore need names of their own.

A single second name guarded by a mutex would be dangerous. CacheDataFile can be called inside an atomic section of the device, since the copy after FILE_load is made there, and such a section holds back less urgent work. If thread A in that section waited for a mutex held by thread B, whose write is the work being held back, neither would ever continue. I use eight names instead, W_TMP00_.DAT to W_TMP07_.DAT, with a bit mask under gMutex that says which are taken. gMutex is held only while a bit is chosen or cleared, never across a file operation.

If all eight names are taken, the write gives up and CacheDataFile returns 0. That is a new reason for a 0, so the comment above the function says so. A cache may decline a file, and the caller still has its data. Nine buffer writes at the same moment are unlikely in a program where one device thread does the file work. A small struct claims the name in its constructor and releases it in its destructor, so an early return can't leave a bit set.

The last steps are now the same for both paths, so I put them in publishTemp. It tests the limits again and inserts the entry with flag 0, then creates the folders and renames. After that it fetches the entry a second time and sets the flag. The second fetch is necessary because another insertion may replace the database block while the mutex is free. The size is added to the total only when the flag was still 0, as both paths do today.

Inserting the entry before the rename changes copyFromSource slightly. Today, if addEntry fails after the rename, the function returns 0 but leaves the finished file in the folder without recording it. With the new order an allocation failure shows up before the rename, and only the temporary file is deleted. In exchange, a copy whose rename fails leaves an entry with flag 0 behind, as writeBuffer already does after a failed write. A flag of 0 means not cached, so lookups give the same answer as before.

The opening step is shared as well. Both functions try FILEOPEN_TRUNCATE first, print a message if that fails and then try again with FILEOPEN_CREATE. openTemp keeps this order and the wording, with the caller's name as an argument. For buffer writes the message now names the temporary file instead of the target. writeBuffer calls FCACHE_makepath on the temporary path before opening it, because until now its call on the target also created a missing cache folder. The subfolders of the target are created only when there is a complete file to put in them.

A process that ends during a write now leaves a W_TMP file behind. It is harmless to lookups, but it takes disk space that the total doesn't count. FCACHE_init therefore deletes such files before it sets gInit, when new writes can't begin yet. It skips names whose bit is set, because a thread that was still writing when the cache shut down may not have finished when it is started again. C_TMP00_.DAT is left alone, since it may still be resumed.

Some edge cases stay as they are. An empty buffer skips FILE_write and still gives an empty cached file, because put is 0 and equals size. The retest of the limits still gives 0 when other files have filled the cache in the meantime, but now the target name has never appeared. In copyFromSource the comparison of position with size stands on its own before publishTemp, and a mismatch still deletes the temporary file and returns 0. A cache folder so long that the temporary path doesn't fit in kPath now refuses buffer writes, as it already refuses copies.

A test should plug in a back end whose write fails, put a complete file under the target name, and check that CacheDataFile returns 0 and the file keeps its bytes. Another should place a W_TMP03_.DAT in the cache folder before FCACHE_init and find it gone afterwards. A third should interrupt a copy, cache an unrelated buffer and check that the copy still resumes from its recorded position. After a successful write of "abc" to data\a.txt, the lookup should give 1, the file should hold 3 bytes, and no W_TMP file should remain.

@@ -25,8 +25,10 @@
 // Serves files from a cache folder and fills that folder, partly in the background. The database
 // is one memory block, a header followed by entries sorted by name; lookupHook gives out a cached
 // path only for an entry whose flag is set. CacheDataFile writes a caller's buffer to the folder
-// or, without a buffer, copies from the source folder through a temporary file; queued names take
-// the second way on the caching thread. gMutex guards the database, gCopyMutex the temporary file.
+// or, without a buffer, copies from the source folder; queued names take the second way on the
+// caching thread. Both ways build the file under a temporary name and rename it once it is
+// complete. gMutex guards the database and the choice of a temporary name for a buffer,
+// gCopyMutex the temporary file of the copies.
 // The cache folder must be set before FCACHE_init, and FCACHE_shutdown saves the database before
 // freeing it.
 constexpr int32_t kPath = 260;
@@ -34,6 +36,9 @@
 constexpr int32_t kListPriority = 200;
 constexpr const char* kDatabaseName = "cache.dat";
 constexpr const char* kTempName = "C_TMP00_.DAT";
+// Buffers are written under names of their own, "W_TMP00_.DAT" to "W_TMP07_.DAT", because
+// kTempName may hold an interrupted copy that is still to be resumed.
+constexpr int32_t kWriteTemps = 8;
 
 // Header offsets of "cache.dat".
 constexpr int32_t kOffHeaderSize = 0;
@@ -73,6 +78,7 @@
 uint8_t* gDb = nullptr;  // header + entries, as saved
 int32_t gCount = 0;
 bool gChanged = false;
+uint32_t gWriteTemps = 0;  // under gMutex; bit n is set while "W_TMP0n_.DAT" is in use
 LOCKEDLIST gQueue{};
 EVENT gEvent{};
 THREAD gThread{};
@@ -343,6 +349,7 @@
 bool noteIfPresent(const char* name) {
     const char* rel = cacheableName(name);
     char path[kPath];
+    // Being there is enough: CacheDataFile gives a file its name only once it is complete.
     if (!rel || !joinPath(path, gSettings.cachefolder, rel) || sizeOnDisk(path) < 0) return false;
     PRINT_printf(PRINTCH_FILE, "Already in cache, updating database.\n");
     return FCACHE_notefile(name);
@@ -409,9 +416,97 @@
     return true;
 }
 
-// Builds the file under the temporary name and renames it once complete, so this path leaves no
-// partial file under the target name. The caller holds gCopyMutex; gMutex is taken only in short
-// sections between file operations.
+// The path of a temporary file for buffers, false when it does not fit.
+bool writeTempPath(char* out, int32_t slot) {
+    char name[32];
+    snprintf(name, sizeof name, "W_TMP%02d_.DAT", int(slot));
+    return joinPath(out, gSettings.cachefolder, name);
+}
+
+// Holds one of the temporary names for buffers as long as it lives; slot is -1 when all of them
+// are taken. It does not wait for a free one: the caller may be inside an atomic section of the
+// device, which holds back the very writes it would be waiting for.
+struct WriteTemp {
+    int32_t slot = -1;
+    WriteTemp() {
+        MUTEX_lock(&gMutex);
+        for (int32_t i = 0; i < kWriteTemps && slot < 0; ++i) {
+            if (gWriteTemps & (1u << i)) continue;
+            gWriteTemps |= 1u << i;
+            slot = i;
+        }
+        MUTEX_unlock(&gMutex);
+    }
+    ~WriteTemp() {
+        if (slot < 0) return;
+        MUTEX_lock(&gMutex);
+        gWriteTemps &= ~(1u << slot);
+        MUTEX_unlock(&gMutex);
+    }
+    WriteTemp(const WriteTemp&) = delete;
+    WriteTemp& operator=(const WriteTemp&) = delete;
+};
+
+// Deletes the temporary files of buffers that a process left when it ended during a write. A name
+// in use belongs to a thread that is still writing since before a shutdown, and is skipped.
+void removeWriteTemps() {
+    MUTEX_lock(&gMutex);
+    const uint32_t busy = gWriteTemps;
+    MUTEX_unlock(&gMutex);
+    for (int32_t i = 0; i < kWriteTemps; ++i) {
+        char path[kPath];
+        if ((busy & (1u << i)) || !writeTempPath(path, i) || sizeOnDisk(path) < 0) continue;
+        FILE_delete(path, usablePriority(path, kListPriority));
+    }
+}
+
+// Opens a temporary file empty, creating it when it is not there. `caller` is for the message.
+bool openTemp(const char* caller, const char* temp, int32_t priority, FILEHANDLE* out) {
+    if (FILE_open(temp, FILEOPEN_TRUNCATE | FILEOPEN_NOCACHE, priority, out)) return true;
+    PRINT_printf(PRINTCH_FILE, "%s - first open attempt failed on file %s.\n", caller, temp);
+    return FILE_open(temp, FILEOPEN_CREATE | FILEOPEN_TRUNCATE | FILEOPEN_NOCACHE, priority, out);
+}
+
+// Gives a complete, closed temporary file its name in the cache folder and flags its entry. When
+// the limits, the entry or the rename fail, the temporary file is deleted and a file that already
+// has the name is left as it was.
+int publishTemp(const char* temp, const char* rel, const char* target, int32_t size, int32_t priority) {
+    MUTEX_lock(&gMutex);
+    // The limits are tested again because other files may have joined the cache while this one was
+    // written. The entry goes in with flag 0 before the rename, so that a lack of memory cannot
+    // leave a file in the folder that the database does not know.
+    bool ok = withinLimits(uint64_t(size)) && addEntry(rel) != nullptr;
+    MUTEX_unlock(&gMutex);
+    if (ok) {
+        FCACHE_makepath(target);
+        ok = FILEW32_rename(temp, target) != 0;
+    }
+    if (!ok) {
+        FILE_delete(temp, priority);
+        return 0;
+    }
+    MUTEX_lock(&gMutex);
+    // Looked up again instead of keeping the first call's pointer, since another insertion may
+    // have replaced the block while the mutex was free.
+    FCACHEENTRY* e = addEntry(rel);
+    // Flagged only after the rename, when the file is in place. The test keeps an entry that is
+    // already flagged from having its size added to the total twice.
+    if (e && !e->flag) {
+        e->flag = 1;
+        addTotal(uint64_t(size));
+    }
+    gChanged = true;
+    MUTEX_unlock(&gMutex);
+    if (!e) {
+        FILE_delete(target, priority);
+        return 0;
+    }
+    return 1;
+}
+
+// Builds the file under kTempName and publishes it once complete, so this path leaves no partial
+// file under the target name. The caller holds gCopyMutex; gMutex is taken only in short sections
+// between file operations.
 int copyFromSource(const char* rel, int32_t requested) {
     char source[kPath], target[kPath], temp[kPath];
     if (!joinPath(source, gSettings.sourcefolder, rel) || !joinPath(target, gSettings.cachefolder, rel) ||
@@ -463,14 +558,9 @@
             c.out = 0;
         }
     }
-    if (!c.out) {
-        if (!FILE_open(temp, FILEOPEN_TRUNCATE | FILEOPEN_NOCACHE, priority, &c.out)) {
-            PRINT_printf(PRINTCH_FILE, "FCACHE_cachefilestream - first open attempt failed on file %s.\n", temp);
-            if (!FILE_open(temp, FILEOPEN_CREATE | FILEOPEN_TRUNCATE | FILEOPEN_NOCACHE, priority, &c.out)) {
-                endCopy(c, priority);
-                return 0;
-            }
-        }
+    if (!c.out && !openTemp("FCACHE_cachefilestream", temp, priority, &c.out)) {
+        endCopy(c, priority);
+        return 0;
     }
 
     // Two reads in flight; each finished piece is written in order.
@@ -525,74 +615,42 @@
     }
     MUTEX_lock(&gMutex);
     setInterrupted(0, nullptr, 0);
-    // A short read before the end leaves position below size and fails here. The limits are tested
-    // again because other files may have joined the cache during the copy.
-    ok = position == size && withinLimits(uint64_t(size));
-    MUTEX_unlock(&gMutex);
-    if (ok) {
-        FCACHE_makepath(target);
-        ok = FILEW32_rename(temp, target) != 0;
-    }
-    if (!ok) {
+    MUTEX_unlock(&gMutex);
+    // A short read before the end leaves position below size and fails here.
+    if (position != size) {
         FILE_delete(temp, priority);
         return 0;
     }
-    MUTEX_lock(&gMutex);
-    FCACHEENTRY* e = addEntry(rel);
-    // Flagged only after the rename, when the file is in place. The test keeps an entry that is
-    // already flagged from having its size added to the total twice.
-    if (e && !e->flag) {
-        e->flag = 1;
-        addTotal(uint64_t(size));
-    }
-    gChanged = true;
-    MUTEX_unlock(&gMutex);
-    return e ? 1 : 0;
-}
-
-// Writes straight to the final name, unlike copyFromSource. A new entry goes in with flag 0 and is
-// flagged only after the file has been written in full and closed; on failure the file is deleted
-// and the entry stays.
+    return publishTemp(temp, rel, target, size, priority);
+}
+
+// Builds the file under a temporary name like copyFromSource, but under one that no other thread
+// is using, and without gCopyMutex: a copy may hold that for long, and the caller may be inside an
+// atomic section. A write that fails is thrown away, as the buffer is the caller's and there is
+// nothing to resume from later.
 int writeBuffer(const char* rel, const char* name, const void* buffer, int32_t size, int32_t requested) {
-    char target[kPath];
+    char target[kPath], temp[kPath];
     if (size < 0 || !joinPath(target, gSettings.cachefolder, rel)) return 0;
     MUTEX_lock(&gMutex);
-    bool ok = withinLimits(uint64_t(size));
+    const bool ok = withinLimits(uint64_t(size));
     MUTEX_unlock(&gMutex);
     if (!ok) return 0;
-    const int32_t priority = usablePriority(target, requested);
-    FCACHE_makepath(target);
+    // Released on return, when the temporary file has been renamed or deleted.
+    const WriteTemp claim;
+    if (claim.slot < 0 || !writeTempPath(temp, claim.slot)) return 0;
+    const int32_t priority = usablePriority(temp, requested);
+    // The cache folder itself may be missing; the folders of the target wait for a complete file.
+    FCACHE_makepath(temp);
     FILEHANDLE f = 0;
-    if (!FILE_open(target, FILEOPEN_TRUNCATE | FILEOPEN_NOCACHE, priority, &f)) {
-        PRINT_printf(PRINTCH_FILE, "CacheDataFile - first open attempt failed on file %s.\n", target);
-        if (!FILE_open(target, FILEOPEN_CREATE | FILEOPEN_TRUNCATE | FILEOPEN_NOCACHE, priority, &f)) return 0;
-    }
+    if (!openTemp("CacheDataFile", temp, priority, &f)) return 0;
     PRINT_printf(PRINTCH_FILE, "CacheDataFile - Writing file %s to disk cache.\n", name);
-    MUTEX_lock(&gMutex);
-    addEntry(rel);
-    MUTEX_unlock(&gMutex);
     const int32_t put = size > 0 ? FILE_write(f, 0, buffer, size, priority) : 0;
     const bool closed = FILE_close(f, priority);
     if (put != size || !closed) {
-        FILE_delete(target, priority);
+        FILE_delete(temp, priority);
         return 0;
     }
-    MUTEX_lock(&gMutex);
-    ok = withinLimits(uint64_t(size));
-    // Looked up again instead of keeping the first call's pointer, since another insertion may
-    // have replaced the block while the mutex was free.
-    FCACHEENTRY* e = ok ? addEntry(rel) : nullptr;
-    if (e) {
-        if (!e->flag) addTotal(uint64_t(size));
-        e->flag = 1;
-        gChanged = true;
-    }
-    MUTEX_unlock(&gMutex);
-    if (!e) {
-        FILE_delete(target, priority);
-        return 0;
-    }
-    return 1;
+    return publishTemp(temp, rel, target, size, priority);
 }
 
 }  // namespace
@@ -645,6 +703,9 @@
     MUTEX_lock(&gMutex);
     gLookups = true;
     MUTEX_unlock(&gMutex);
+    // Done while gInit still keeps new writes out, so no name can be taken between the test for
+    // its use and the deletion.
+    removeWriteTemps();
     gInit = true;
     loadDatabase();
     MUTEX_lock(&gMutex);
@@ -774,7 +835,8 @@
 }
 
 // Returns 1 also for a file that was cached before. size is used only together with a buffer; a
-// null buffer selects the copy from the source folder.
+// null buffer selects the copy from the source folder. A buffer is refused with 0 while
+// kWriteTemps others are being written.
 int CacheDataFile(const char* name, const void* buffer, int32_t size, int32_t priority) {
     if (!gInit || !name) return 0;
     PRINT_printf(PRINTCH_FILE, "Caching file %s... ", name);
